A writable folder given as "~" or "~/something" is taken literally when no shell has expanded it, for example from a launcher or a quoted argument. The player's saves then land in a folder named "~" under the working directory. Such paths should mean the home folder.

setWritablePath passes its argument straight to absoluteDataPath, which makes a path absolute against the working directory and gives "~" no special meaning. With the working directory /opt/game, the value "~/casino" becomes "/opt/game/~/casino". The desktop shell hands over options.writableDir here, so a value from a launcher entry or a quoted argument probably arrives with its "~" intact. The player's data then sits somewhere they would not look, and starting the game from another directory gives them a different, empty folder.

I want the expansion inside setWritablePath, before the path is made absolute. That is where the override gets its final meaning, and the existing comment already says it is fixed once, here. Expanding in getWritablePath instead would be too late, because the stored path would already carry the working directory in front of the "~". Changing absoluteDataPath would reach every other user of that function, which is more than this needs. homeFolder() is already in the file and gives an empty string when it finds nothing usable, so a small helper, expandHome, can build on it.

Only "~" alone and paths starting with "~/" are expanded. A name such as "~backup" may be a real folder, so it passes through unchanged, as do absolute paths, ordinary relative names and the empty string that restores the default. If there is no home folder, the text is also left alone and resolves as it does today. I join with withSlash, so a home folder of "/" or one with a trailing slash does not gain a doubled slash.

With HOME set to /home/player, "~/casino" becomes "/home/player/casino" and "~" becomes "/home/player", while "saves" from /opt/game still gives "/opt/game/saves". A test should set HOME to a temporary folder, pass both "~" forms and compare getWritablePath(). It should also check that "~backup" still resolves against the working directory, and restore HOME and the override afterwards.

@@ -77,6 +77,16 @@
     if (const passwd* account = ::getpwuid(::getuid()))
         if (account->pw_dir && isAbsolute(account->pw_dir)) return account->pw_dir;
     return {};
+}
+
+// "~" and "~/..." with the home folder in place of the "~", as a shell reads them. Any other
+// path comes back as it is, and so do these when there is no home folder.
+std::string expandHome(const std::string& path) {
+    const bool homeItself = path == "~";
+    if (!homeItself && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    return homeItself ? home : withSlash(home) + path.substr(2);
 }
 
 }  // namespace
@@ -225,7 +235,9 @@
 void FileUtils::setWritablePath(std::string directory) {
     // Made absolute once, here: a relative name would otherwise be looked up as an asset,
     // and would move with the working directory.
-    writableOverride = absoluteDataPath(directory);
+    // A "~" that no shell has expanded (a launcher, a quoted argument) is expanded first, or it
+    // would name a folder called "~" in the working directory.
+    writableOverride = absoluteDataPath(expandHome(directory));
 }
 
 }  // namespace engine
